The geofence diagnostics page leaves no log trace of its own loads. If the company and depot reads both fail, only the first failure is kept. A readiness failure is swallowed without a reason, and a load that is overtaken or outlives the page ends silently. Support needs the log to show which read failed and after how long, why readiness is unavailable, and how each load ended. Failures should be logged by default and routine outcomes only on request. Log lines must not carry error messages, names or ids. What the page shows must stay the same.

The page exists to explain why automatic attendance does or does not work, yet it says very little about itself when it goes wrong. In load(), an exception from readAll() becomes m_failure and the failed phase, and that text is the only record the screen makes. Once someone refreshes or leaves the page, the reason is gone.

The text also does not say which read failed. readAll() reads the company, the depots, the zones, the latest event and the history, and an exception from any of them reaches the same catch block in load(). A network failure looks the same there whether it came from the company read or the zone read, so somebody who has only the failure text has to guess.

There is a sharper loss where the company and the depots are read together. Both are settled, and then platform::raiseFirstFailure(company, all) rethrows the first failure in argument order. If both reads fail, the depots' exception stays in its Settled object and disappears with the coroutine. That is right for control flow, since one exception has to win, but it hides that two reads were broken.

The readiness read has the opposite problem. Its catch block does not even name the exception; it resets data.readiness and carries on. The comment explains why: this is not an error of the page, and the device section says that readiness is unavailable. I agree with that decision, but the cause should at least reach the log, because an unavailable readiness is exactly what someone opens this page to understand.

Finally, load() returns early when the page has gone or the ticket is no longer current, and it does so for results and failures alike. Dropping the outcome is correct. Without any trace, though, a load that was overtaken cannot be told apart from one that is still waiting.

I want the name of the read attached where the read happens, so I add a small coroutine template, loggedRead(). It awaits the task it is given, logs the outcome with the read's name and the elapsed milliseconds, and either returns the value or rethrows the same exception. The alternative is to keep a "current step" variable in readAll() and report it from load(), but the company and depot reads overlap, so one variable cannot describe both. Passing such a variable out would also mean changing the signature of readAll(), which the class header declares.

For the two overlapping reads, loggedRead() goes inside platform::settle(). Each read then logs its own failure before settle() stores it, so the second failure is recorded even though raiseFirstFailure() still raises only the first. Both tasks are still created before either is awaited, so the overlap remains. The name is a string literal held by pointer, which stays valid however long the coroutine is suspended.

What may go into the log matters here. The platform's Error message is text for the user and can contain values from a row, whereas platform::logSummaryOf() is meant for log lines and gives the kind of failure with its code, status or cause. I use that function for every failure and never what() or message(). The summary of a successful load contains counts, whether a latest event exists, and the name of the permission state, but no depot name, company id or readiness message.

The output goes through a QLoggingCategory whose default threshold is QtInfoMsg. Failures are logged with qCInfo, so they appear without any configuration, while successful reads, load summaries and dropped outcomes use qCDebug and stay off until the category is enabled. I considered warnings for the failures, but the screen handles these cases by design, and some test setups treat an unexpected warning as a fault. Info level is visible enough and does not carry that risk.

Take a load in which the company read fails with a NetworkError and the depots read with a RestError. Under the present lines, the NetworkError is rethrown and shown, and the RestError vanishes. Under the new lines, the page shows the same NetworkError text, while the log gets one line for "company", one for "depots", and one from load() saying that the load failed, each with its elapsed time. The load() line repeats the raised summary on purpose, because it shows that the failure reached the page rather than being dropped.

Now take a successful load with two depots, one with three zones and the other with none, six history entries, a latest event and a readiness of backgroundAllowed. Today that is silent. With debug output enabled, the summary reads 2 depots, 3 zones, 6 history entries, latest event yes and permission backgroundAllowed, after the elapsed time. If the readiness read fails instead, the summary ends with "permission unavailable", and an info line gives the reason.

The lifetime of the page needs care in load(). After the co_await the object may already be destroyed, so the branch that drops an outcome must not touch a member. The QElapsedTimer therefore lives in the coroutine frame next to the QPointer, and logDropped() receives only a literal, self.isNull() and the elapsed time. It can then say whether the page has gone or a newer load has begun. The summary of a good load is logged before std::move(data), because afterwards the object can no longer be relied on to hold its contents.

The readiness read does not go through loggedRead(). The function supplied in the options is an arbitrary std::function, so it could throw before it returns a task, and a wrapper around the task would miss that. Logging in the existing catch block covers both cases, and the wording there can say that readiness is unavailable instead of suggesting that the page failed. The reset of data.readiness stays as it is.

A test could install a message handler and supply a readiness function that throws a StateError. It should check that an info line in the category mentions readiness, that the sentence inside the error does not appear in that line, and that the page still reaches its loaded content. A second case should make the company and depot reads fail together and expect a line for each of them. A third could call refresh() twice in quick succession with debug output enabled, and expect the first load to be reported as dropped because a newer one has begun. Checks on the page's texts should need no change, because the values and exceptions that load() receives are the same as before.

@@ -9,9 +9,11 @@
 #include "screens/office/depots/office_geofence_diagnostics_screen.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -129,6 +131,53 @@
 {
     const auto *known = dynamic_cast<const platform::Error *>(&error);
     return known ? known->message() : QString::fromUtf8(error.what());
+}
+
+// How the page's reads and loads ended. Failures are logged at info level, because the page copes
+// with them itself; the rest is debug output, off until the category is enabled. A line holds
+// counts, times, state names and platform::logSummaryOf() only: no error message, name or id.
+Q_LOGGING_CATEGORY(lcGeofenceDiagnostics, "office.geofence.diagnostics", QtInfoMsg)
+
+// Hands on the value or the exception of a read as it is, and logs under the given name how the
+// read ended. The name must be a literal, since only its pointer is kept while the read waits.
+template <typename T> QCoro::Task<T> loggedRead(const char *what, QCoro::Task<T> read)
+{
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        T value = co_await std::move(read);
+        qCDebug(lcGeofenceDiagnostics, "Read of %s done after %lld ms", what,
+                qlonglong(clock.elapsed()));
+        co_return value;
+    } catch (const std::exception &error) {
+        qCInfo(lcGeofenceDiagnostics, "Read of %s failed after %lld ms: %s", what,
+               qlonglong(clock.elapsed()), qUtf8Printable(platform::logSummaryOf(error)));
+        throw;
+    }
+}
+
+// Sums up a load whose data the page is about to show.
+void logLoaded(const GeofenceDiagnosticsData &data, qint64 elapsedMs)
+{
+    qsizetype zones = 0;
+    for (const QList<DepotVerificationZone> &ofDepot : data.zonesByDepot)
+        zones += ofDepot.size();
+    const QString permission = data.readiness
+        ? geofencePermissionStateName(data.readiness->permissionState)
+        : QStringLiteral("unavailable");
+    qCDebug(lcGeofenceDiagnostics,
+            "Loaded after %lld ms: %lld depots, %lld zones, %lld history entries, "
+            "latest event %s, permission %s",
+            qlonglong(elapsedMs), qlonglong(data.depots.size()), qlonglong(zones),
+            qlonglong(data.history.size()), data.latest ? "yes" : "no",
+            qUtf8Printable(permission));
+}
+
+// For a load whose outcome the page does not show. Takes plain values, as the page may be gone.
+void logDropped(const char *outcome, bool pageGone, qint64 elapsedMs)
+{
+    qCDebug(lcGeofenceDiagnostics, "Dropped the %s of a load after %lld ms: %s", outcome,
+            qlonglong(elapsedMs), pageGone ? "the page has gone" : "a newer load has begun");
 }
 
 } // namespace office_geofence_diagnostics_screen_detail
@@ -192,10 +241,11 @@
     // The company and its depots need nothing of each other; the zones of every depot shown
     // come in one read after them.
     QCoro::Task<platform::Settled<Company>> companyRead
-        = platform::settle(companies.getCurrentCompany());
+        = platform::settle(ogd::loggedRead("company", companies.getCurrentCompany()));
     // Both tasks exist before either is awaited, so the two reads can overlap instead of running
-    // one after the other.
-    QCoro::Task<platform::Settled<QList<Depot>>> depotsRead = platform::settle(depots.getDepots());
+    // one after the other. Each logs its own failure, as only the first of two is raised below.
+    QCoro::Task<platform::Settled<QList<Depot>>> depotsRead
+        = platform::settle(ogd::loggedRead("depots", depots.getDepots()));
     platform::Settled<Company> company = co_await std::move(companyRead);
     platform::Settled<QList<Depot>> all = co_await std::move(depotsRead);
     // Stands after both waits and before either take(): an error then leaves no read running
@@ -210,11 +260,12 @@
         // instead of being absent.
         data.zonesByDepot.insert(depot.id, {});
     }
-    const QList<DepotVerificationZone> shown = co_await zones.getZonesForDepots(depotIds);
+    const QList<DepotVerificationZone> shown
+        = co_await ogd::loggedRead("zones", zones.getZonesForDepots(depotIds));
     for (const DepotVerificationZone &zone : shown)
         data.zonesByDepot[zone.depotId].append(zone);
-    data.latest = co_await store.latest();
-    data.history = co_await store.history();
+    data.latest = co_await ogd::loggedRead("latest event", store.latest());
+    data.history = co_await ogd::loggedRead("history", store.history());
     try {
         // A function supplied in the options takes the place of the app's geofence controller;
         // with none set, the controller's single instance is asked.
@@ -223,8 +274,10 @@
         } else {
             data.readiness = co_await DriverGeofenceController::instance().readiness();
         }
-    } catch (const std::exception &) {
-        // Not an error of the page: the device section says it is unavailable.
+    } catch (const std::exception &error) {
+        // Not an error of the page: the device section says it is unavailable, and the log why.
+        qCInfo(ogd::lcGeofenceDiagnostics, "Readiness unavailable: %s",
+               qUtf8Printable(platform::logSummaryOf(error)));
         data.readiness.reset();
     }
     co_return data;
@@ -234,11 +287,18 @@
 QCoro::Task<> OfficeGeofenceDiagnosticsScreen::load(platform::Generation::Ticket ticket)
 {
     QPointer<OfficeGeofenceDiagnosticsScreen> self(this);
+    // A local of the coroutine, so that it can still be read once the page has gone.
+    QElapsedTimer clock;
+    clock.start();
     try {
         GeofenceDiagnosticsData data = co_await readAll();
         // The page is tested first, because the members below may be touched only while it exists.
-        if (!self || !ticket.isCurrent())
+        if (!self || !ticket.isCurrent()) {
+            ogd::logDropped("result", self.isNull(), clock.elapsed());
             co_return;
+        }
+        // Before the move below, which takes the contents away.
+        ogd::logLoaded(data, clock.elapsed());
         // Data and phase are set with no wait between them, so the loaded phase is never drawn
         // with half of a new result.
         m_data = std::move(data);
@@ -246,8 +306,12 @@
     } catch (const std::exception &error) {
         // An overtaken load's error is dropped just like its data, so a late failure cannot cover
         // a newer result.
-        if (!self || !ticket.isCurrent())
+        if (!self || !ticket.isCurrent()) {
+            ogd::logDropped("failure", self.isNull(), clock.elapsed());
             co_return;
+        }
+        qCInfo(ogd::lcGeofenceDiagnostics, "Load failed after %lld ms: %s",
+               qlonglong(clock.elapsed()), qUtf8Printable(platform::logSummaryOf(error)));
         m_failure = ogd::diagnosticsFailureText(error);
         m_phase = Phase::failed;
     }
